LoadBinaryFile refuses a binary that arrives through a pipe. It opens the pipe, waits for the writer, and then reports that the path is not a regular file, so the output of a build tool has to be saved to disk before it can be loaded. A pipe should load like a file: its bytes go into flash from the given address. If it carries more than fits, it should be refused with an error that gives the room available, without reading an endless stream. Regular files, directories and devices should give the same results and messages as today.

The refusal comes from one condition. After a successful open, LoadBinaryFile calls fstat and turns away everything for which S_ISREG is false. A named pipe fails that test although its bytes are as usable as those of a file. The open call has O_RDONLY and no O_NONBLOCK, so for a named pipe it waits until some program opens the other end for writing. The user therefore pays for the wait and then gets an error.

Letting S_ISFIFO through the condition is not enough, because the code after it depends on st_size. That value feeds the TooLong check, sets the size of the bytes vector and decides when the read loop is finished. A pipe has no length there. On Linux st_size is 0 for it, so the loop would be skipped and the load would succeed with size 0, which is worse than the present refusal. The two kinds of input need different rules for how much to read and for what an early end means.

The read loop itself suits both. It continues after a short read, retries on EINTR and stops at an end or a failure. What differs is the verdict on an early end: a regular file that ends before its length has shrunk and is an error, while for a pipe the end is the normal finish. So I move the loop into a helper, ReadInto, which fills a vector as far as the input allows, cuts it to what was read and returns false only when read fails. LoadBinaryFile then judges the resulting size.

For the amount to ask for, a regular file keeps st_size. A pipe gets room + 1, where room is the number of flash cells from the address to the end. The extra byte separates a pipe that exactly fills the flash from one that carries too much. It also bounds the work: an endless writer is cut off after at most one byte more than the flash holds, and the buffer never grows. Collecting chunks until the end and checking the length afterwards would be simpler to describe, but an endless stream would then use up memory.

Take a pipe that delivers the two bytes 0x12 and 0x34, with address 0x0800. At present S_ISREG is false, so the error says that the path is not a regular file, and nothing is read. With the new code, room is 0x20000 - 0x0800, which is 129024, and the vector starts with 129025 bytes. ReadInto gets two bytes, then a read of 0, and resizes the vector to 2. That size is not above room, so the two bytes go on to LoadBinaryBytes.

At the upper limit, a pipe with exactly 129024 bytes at 0x0800 leaves the vector one byte short of full, so it is accepted. With 129025 bytes the vector is full, its size exceeds room, and the error reads "more than 129024 bytes from 0x0800 reach beyond the flash (0x1FFFF)" after the path. I do not reuse the TooLong text for this case, because that text states the total size and the last address reached, and neither is known when reading stops early.

An address beyond the flash needs care, since kFlashCells - address would wrap in unsigned arithmetic. Room is 0 in that case, so the first byte from the pipe already makes it too long. An empty pipe passes this check with no bytes, and LoadBinaryBytes still applies TooLong to the address. An empty pipe at 0x0800 loads nothing and is no error, just like an empty file.

Regular files keep their behaviour. TooLong still runs before any byte is read, so a huge file is still refused at no cost, and now only the pipe skips it. A read failure still reports "cannot read", the path and the strerror text, and a file that shrinks still reports that it ended before its length. Directories and devices still fail the type condition. I leave the "is not a regular file" text alone even though a pipe is now allowed too, because a test or a user may rely on it.

Every outcome of the read now goes through a single close, followed by a return if load.error is set. The error text is built before that close, so close cannot overwrite the errno that strerror reports.

Two limits belong to pipes themselves. A writer that dies halfway looks the same as one that finished, so a truncated stream loads as a short binary. A writer that keeps the pipe open without sending anything makes the load wait, as the open already does. The upload operation passes its path straight to LoadBinaryFile, so it gains pipes without any change. Whether it ever loads the same path a second time still has to be checked, because a pipe can be read only once.

Tests should create a named pipe and feed it from a second thread. They should cover a short binary written in two pieces, an empty pipe, exactly 129024 bytes at 0x0800, and 129025 bytes with the error and a size of 0. Writing only one byte too many lets the reader consume everything, so the writer does not run into SIGPIPE.

@@ -1,8 +1,8 @@
 /*
  * Copies raw bytes into the flash of a TPIC image and reads a range of it back. LoadBinaryFile
- * checks and reads the file, then hands the bytes to LoadBinaryBytes, the one place that writes
- * cells. Both erase the image before anything can fail, and they report failures in
- * BinaryLoad::error, with size left at 0.
+ * checks and reads the file, or a pipe up to its end, then hands the bytes to LoadBinaryBytes, the
+ * one place that writes cells. Both erase the image before anything can fail, and they report
+ * failures in BinaryLoad::error, with size left at 0.
  */
 #include "image/binary_image.h"
 #include "core/hex_digits.h"
@@ -30,6 +30,26 @@
          HexAddress(address + size - 1) + ", beyond the flash (" + HexAddress(kFlashLast) + ")";
 }
 
+// Reads until bytes is full or the input ends, and cuts bytes to what was read. False when a read
+// fails, with the reason in errno.
+bool ReadInto(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // read may return fewer bytes than asked, so it goes on from done. An empty vector skips the
+  // loop.
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 }  // namespace
 
 BinaryLoad LoadBinaryBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t address,
@@ -49,41 +69,42 @@
 BinaryLoad LoadBinaryFile(const std::string& path, std::uint32_t address, TPIC& image) {
   EraseTPIC(image);
   BinaryLoad load;
+  // For a named pipe, open waits until a program opens it for writing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     load.error = "cannot read " + path + ": " + std::strerror(errno);
     return load;
   }
   struct stat status {};
-  // The length is known before a byte is read, so that a file far too long costs nothing.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Only a regular file or a pipe is read; a directory or a device is refused.
+  if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
     ::close(fd);
     load.error = path + " is not a regular file";
     return load;
   }
-  if ((load.error = TooLong(static_cast<std::uint64_t>(status.st_size), address))) {
+  const bool isPipe = S_ISFIFO(status.st_mode);
+  // The length of a regular file is known before a byte is read, so that one far too long costs
+  // nothing. A pipe has no length to check here.
+  if (!isPipe && (load.error = TooLong(static_cast<std::uint64_t>(status.st_size), address))) {
     ::close(fd);
     *load.error = path + ": " + *load.error;
     return load;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  // read may return fewer bytes than asked, so it goes on from done until the length from fstat is
-  // reached. An empty file skips the loop.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A file that shrank while it was read is as unreadable as one that failed.
-      load.error = "cannot read " + path + ": " +
-                   (n < 0 ? std::strerror(errno) : "it ended before its length");
-      ::close(fd);
-      return load;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A pipe is asked for one byte more than fits: when that byte comes, the pipe is too long.
+  const std::uint64_t room = address < kFlashCells ? kFlashCells - address : 0;
+  const std::uint64_t wanted = isPipe ? room + 1 : static_cast<std::uint64_t>(status.st_size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+  // A file that shrank while it was read is as unreadable as one that failed.
+  if (!ReadInto(fd, bytes))
+    load.error = "cannot read " + path + ": " + std::strerror(errno);
+  else if (isPipe && bytes.size() > room)
+    load.error = path + ": more than " + std::to_string(room) + " bytes from " +
+                 HexAddress(address) + " reach beyond the flash (" + HexAddress(kFlashLast) + ")";
+  else if (!isPipe && bytes.size() < wanted)
+    load.error = "cannot read " + path + ": it ended before its length";
   ::close(fd);
+  if (load.error)
+    return load;
   return LoadBinaryBytes(bytes, address, image);
 }
 
